In the help output, the running sentences break at 78 columns, but the tables of commands and options do not. A longer description runs on to the right until the terminal breaks it at the left edge, under the names. An option whose label is too wide for the left column also pushes its description out of line with the others.

Please make the descriptions in these tables break between words at the same 78-column limit and continue under their own start. After an over-wide label, the description should still begin in the common column. Rows that already fit should look as they do now.

The help has two kinds of output. Sentences go through `wrapped`, which every caller invokes with a width of 78 and an empty indent. Table rows go through `writeColumns`, which writes two spaces, the left text padded to 25 characters, one space, and then the right text exactly as it comes. Nothing in `writeColumns` looks at the length of the right text, so the 78-column limit holds for the sentences and not for the rows between them.

The second weakness is the one that the comment in `writeColumns` already admits. `leftJustified` pads a short text but does not shorten a long one, so a label of more than 25 characters moves the description to the right in that row. Labels can easily get that long, because an option's value name may be a list of words joined by "|", and `writeCommandHelp` passes the whole label as the left text.

An invented row shows the first problem. The label `--output DATEI` has 14 characters, and I give it the description "schreibt das Ergebnis in die Datei statt auf die Standardausgabe", which has 64. Today the description starts after 28 characters, so the row is 92 characters long, and an 80-column terminal breaks it wherever the edge falls. With the new code the description column is 78 - 28 = 50 characters wide. The first line ends after "auf die", which is 48 characters of description and 76 in total, and "Standardausgabe" follows on a second line behind 28 spaces.

A second invented row shows the wide label. `--format text|csv|json|html|markdown` has 36 characters, so today its description begins after 39 characters while its neighbours begin after 28. In the new code the label with its margin takes 38 characters, which is more than `kLeft`, so it gets a line to itself. The description then starts on the next line after 28 characters, like the others.

The word-breaking loop already exists inside `wrapped`, but it glues the lines together with an indent and a newline. A table row needs the bare lines, because its first line sits beside the label and the later ones stand behind blanks. I therefore move the loop into `folded`, which returns a `QStringList`, and let both `wrapped` and `writeColumns` build on it. The comparison stays the same apart from the indent term, which is always zero today.

The `indent` parameter of `wrapped` might look like the obvious tool: call it with 28 blanks and overwrite the start of the first line with the label. That works only when the label fits, and it means cutting into a finished string. Since each existing call passes `QString()` as the indent and 78 as the width, both parameters carry no information. I drop them and put the limit into one constant, `kLineWidth`, which the sentences and the rows then share. The function sits in the unnamed namespace, so the signature change stays within this source file.

I also consider widening the left column to fit the longest label of each table. That would line the rows up without an extra line, but one long list of values would squeeze the descriptions of the whole table into a narrow strip, and the column would start at a different place in each command's help. Keeping `kLeft` at 27 leaves the familiar layout alone and costs one additional line only in the rows that overflow.

The boundaries need care. A label of exactly 25 characters gives a row start of 27, which is not greater than `kLeft`, so it stays beside its description as before; 26 characters is the first length that moves it onto its own line. On the right, a description of exactly 50 characters still fits, because `folded` starts a new line only when the sum is greater than the width. A single word longer than 50 characters is not split and sticks out of its line, which is the same rule the sentences follow and is better than breaking an option name or a path in the middle.

An empty description needs its own handling. `folded` returns no lines for a text without words, so the loop in `writeColumns` would print nothing and the option would vanish from the help. The final check on `row` writes the label in that case, now without the trailing blanks that the padding produces today. Runs of several spaces inside a description collapse to one, because the text is split at spaces and empty parts are skipped; the sentences have always been treated that way.

For rows that fit, the output has to be the same as today. Take the fixed row `-h, --help` with "diese Hilfe": the present code writes the two spaces, pads the label to 25 characters and adds a space, while the new code pads the two spaces and the label together to 27 characters and adds a space. Both give the same characters. The numbered choice lines that `writeCommandHelp` prints with two leading spaces do not pass through `writeColumns`, so they stay as they are.

On the caller side, `writeUsage` and `writeCommandHelp` are handed either the output or the error stream and their signatures do not change, so nothing there has to follow. The manual page takes its strings from `choicesText`, `choiceLines` and `exitStatusText`, not from the table rows, so folding has no effect on it. Anything that searches the help for a complete long description would now have to normalise whitespace first; whether a test does that still has to be checked.

A test can drive this through `writeCommandHelp` with a hand-made `Command` and a `QTextStream` on a string. It should pin down a short row character by character, a description of 50 and one of more than 50 characters, labels of 25 and 26 characters, and an empty description that still shows its label. For the folded rows it should check that continuation lines begin with exactly 28 spaces, and that joining the pieces with single spaces gives the description back.

@@ -1,9 +1,9 @@
 /*
  * Builds the German help texts from the command table that commands() returns: the whole tool's
  * usage, one command's usage, and the sentences about choice operands and exit statuses that the
- * manual page and the completion reuse. Long sentences go through wrapped at 78 columns, and rows
- * of commands and options go through writeColumns so that their descriptions line up under each
- * other.
+ * manual page and the completion reuse. Long sentences go through wrapped, and rows of commands
+ * and options go through writeColumns, which folds the descriptions inside their own column so
+ * that they line up under each other. Both break their lines at kLineWidth.
  */
 #include "cli/Help.h"
 
@@ -14,24 +14,38 @@
 
 namespace {
 
-// The text broken into lines of at most width characters, each after indent.
-QString wrapped(const QString& text, int width, const QString& indent)
+// Where the lines of the help texts break, counted in characters from the left edge.
+constexpr int kLineWidth = 78;
+
+// The text broken between words into lines of at most width characters, without newlines.
+QStringList folded(const QString& text, int width)
 {
-    QString result, line;
+    QStringList lines;
+    QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A word starts a new line only when the current line is not empty, so a single word
         // longer than width still gets a line of its own. The 1 counts the joining space. Example:
-        // width 10, no indent, line "abc", word "defgh": 0+3+1+5 = 9 fits; a further word "ij"
-        // gives 0+9+1+2 = 12 > 10, so "abc defgh" is flushed first.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > width) {
-            result += indent + line + QLatin1Char('\n');
+        // width 10, line "abc", word "defgh": 3+1+5 = 9 fits; a further word "ij" gives
+        // 9+1+2 = 12 > 10, so "abc defgh" is flushed first.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines << line;
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    // Flushes the last line. Text without words gives an empty result, not even a newline.
+    // Flushes the last line. Text without words gives an empty list.
     if (!line.isEmpty())
-        result += indent + line + QLatin1Char('\n');
+        lines << line;
+    return lines;
+}
+
+// A sentence or paragraph folded at kLineWidth, each line ended by a newline. Text without words
+// gives an empty result, not even a newline.
+QString wrapped(const QString& text)
+{
+    QString result;
+    for (const QString& line : folded(text, kLineWidth))
+        result += line + QLatin1Char('\n');
     return result;
 }
 
@@ -46,10 +60,26 @@
 void writeColumns(QTextStream& out, const QString& left, const QString& right)
 {
     // The left column, with its two-space margin, takes 27 characters before the separating space.
-    // A left text longer than kLeft - 2 = 25 characters is not cut off; it pushes the right text
-    // further along that row.
+    // The right column gets the rest of the line: 78 - 27 - 1 = 50 characters.
     constexpr int kLeft = 27;
-    out << "  " << left.leftJustified(kLeft - 2) << ' ' << right << '\n';
+    constexpr int kRight = kLineWidth - kLeft - 1;
+
+    // What still has to be written in the left column: the left text beside the first line of the
+    // right text, nothing beside the lines after it.
+    QString row = QStringLiteral("  ") + left;
+    for (const QString& line : folded(right, kRight)) {
+        // A left text longer than kLeft - 2 = 25 characters is not cut off; it gets a line of its
+        // own, and the right text starts below it in its usual column.
+        if (row.size() > kLeft) {
+            out << row << '\n';
+            row.clear();
+        }
+        out << row.leftJustified(kLeft) << ' ' << line << '\n';
+        row.clear();
+    }
+    // Without any right text the loop writes nothing, and the left text stands alone.
+    if (!row.isEmpty())
+        out << row << '\n';
 }
 
 } // namespace
@@ -103,24 +133,24 @@
         << "Befehle:\n";
     for (const Command& command : commands())
         writeColumns(out, QLatin1String(command.name), QString::fromUtf8(command.summary));
-    out << '\n' << wrapped(QStringLiteral("Exit-Status: ") + exitStatusText(), 78, QString());
+    out << '\n' << wrapped(QStringLiteral("Exit-Status: ") + exitStatusText());
 }
 
 void writeCommandHelp(const Command& command, QTextStream& out)
 {
     out << "Aufruf: " << command.synopsis() << "\n\n"
-        << wrapped(QString::fromUtf8(command.description), 78, QString()) << "\nOptionen:\n";
+        << wrapped(QString::fromUtf8(command.description)) << "\nOptionen:\n";
     for (const Option& option : command.options)
         writeColumns(out, optionLabel(option), QString::fromUtf8(option.description));
     writeColumns(out, QStringLiteral("-h, --help"), QStringLiteral("diese Hilfe"));
     // Only a command with choices gets this paragraph. For numbered choices the named lines follow
     // it, each indented by two spaces.
     if (command.choices) {
-        out << '\n' << wrapped(choicesText(command), 78, QString());
+        out << '\n' << wrapped(choicesText(command));
         for (const QString& line : choiceLines(command))
             out << "  " << line << '\n';
     }
-    out << '\n' << wrapped(QStringLiteral("Exit-Status: ") + exitStatusText(), 78, QString());
+    out << '\n' << wrapped(QStringLiteral("Exit-Status: ") + exitStatusText());
 }
 
 } // namespace torvio::cli
